Range::PasteSpecial can paste everything or formats only, and it refuses any other kind. After Copy() there is no way to paste just the results of formulas and leave the target's look alone. PasteSpecial should also accept the spreadsheet's own number for pasting values, -4163. The target then takes the values without formulas, keeps its formats, merges and links, and becomes blank where the source is blank. A target off the sheet or cutting through a merged area is refused as for other pastes, with nothing changed. Cut cells pasted this way stay in the source, and the cut is used up.

PasteSpecial takes the range that the application holds as its clipboard and compares the paste argument with two kinds, xlPasteAll and xlPasteFormats. Any other number ends in error 1004 with the message that there is nothing to paste or the kind is not allowed. A caller who wants the numbers that a block of formulas shows gets that error, although the source cells already hold what is needed.

The two accepted kinds do not add up to a values paste. A full paste brings the source's formulas, adapted to the new position, and its formats as well. A formats-only paste leaves the content out. The missing kind is the third one, which is content as plain results with the target's look untouched.

The spreadsheet numbers this kind -4163, and callers should be able to pass that number. I probably cannot count on the shared constants holding a name for it, and this change should stay in one place. I therefore keep the number in the file as kPasteValues, with a comment that gives the spreadsheet's name. A name with a k prefix does not clash if the shared constants have, or later gain, the official one.

The first idea is to pass the new kind through CopyTo. CopyTo takes two booleans, formatsOnly and cut, and it is declared as a member, so a third mode would mean changing the declaration. The fit is also poor: CopyTo carries formats, merges, links and row or column settings, and a values paste wants none of them. Most of its body would need another condition. A short branch in PasteSpecial is easier to read.

The target check must not be written twice, though. CopyTo works out where the block lands, moves whole rows to column 1 and whole columns to row 1, refuses a block that runs off the sheet, and refuses one that covers only part of a merged area. A values paste needs the same answers and the same two messages. I move that part into a file-local function, PasteArea, which receives the source area, the destination area and the target sheet's merges. It needs no private access, because the caller hands it the merge list.

After that, CopyTo no longer needs the corner D. The offsets dr and dc follow from T.top - S.top and T.left - S.left. The argument that CellsMoved receives becomes T.TopLeft(), which is the same cell that D was. The order of the checks stays the same: the destination and its deleted sheet first, then the sheet bounds, then the merges. Copies, cuts and the two existing paste kinds should behave as they do today.

The branch follows the order that the comment at the top of the file promises: check the target, take everything from the source, then write. PasteArea runs before anything changes, so a refused paste leaves both sheets alone. The values then go into a vector together with their target positions, and only after that is the target cleared. That comment credits CopyTo alone with this order, so it has to mention PasteSpecial too.

Only stored source cells with a value need collecting, which keeps whole rows and columns cheap. Blank source cells must still blank their targets, and ClearStoredCells(T, true, false) takes care of that before the values are written. This is the same flag pair that ClearContents uses to drop contents and keep formats. An empty cell in the source therefore empties the matching target cell instead of letting the old content show through.

When a value is written, the cell must keep the format that the position shows, even if that format comes from its row or column and no cell is stored there yet. I read StyleAt before Materialize and give the cell that style. I also clear its runs, because they describe characters of the old text. No formula is written, so a source formula arrives only as its last result.

Merged areas need one more decision. PasteArea lets through an area that lies wholly inside T, and a values paste keeps it, so some positions in T may be covered by a merge. Range promises that cells hidden by a merge keep nothing, and I skip those positions with IsHiddenByMerge. Only the top-left cell of such an area takes its value. Links and merges of the target are not touched at all.

Here is one example. A1 holds =B1*2 with the result 10, A2 is blank, C3 has a percent format, and C4 holds 7. Today, copying A1:A2 and calling PasteSpecial(-4163) on C3 raises error 1004 and changes nothing. With the new branch, T is C3:C4, C3 holds 10 without a formula and keeps its percent format, and C4 becomes blank.

Overlap is the second example. With 1 in A1 and 2 in A2, pasting the values of A1:A2 onto A2 must give 1 in A2 and 2 in A3. Writing while reading would put 1 into A2 and then copy that 1 into A3. Because both values are held in the vector before ClearStoredCells runs, the result is right. If the target were the last row of the sheet, the two-row block would end one row past MaxRows, and PasteArea would refuse it before any cell is cleared.

A cut on the clipboard needs a rule as well. Today a formats-only paste of a cut leaves the source in place and still uses up the cut, because SetCutCopyMode(false) runs afterwards for any kind. Values fit the same rule: they are not the whole cell, so removing the source would lose its formulas and formats. The final step stays outside the branch and covers the new kind too. The program itself pastes formats after copying a row in its register code, and that call still goes to CopyTo with formatsOnly set.

Tests should pin down that a copied formula arrives as its result with an empty formula, that the target keeps its own number format, and that a blank source cell blanks the target. They should also cover the overlapping case, a merged area wholly inside the target, and a refusal that leaves the target's content as it was. One more should paste values from a cut and check that the source still holds its cells and CutCopyMode is 0 afterwards. An unknown kind must still raise the same error. The branch ends with Touch(T, true), so it is also worth checking that a formula reading a pasted cell follows the new value under automatic calculation.

@@ -3,15 +3,45 @@
  * hyperlinks and row or column formats. The narrow clears combine into Clear, Insert and Delete
  * differ only in the flag they give ShiftCells, and direct copies, cuts and pastes end in CopyTo.
  * A copy without a destination only hands the range to the application, and PasteSpecial reads its
- * cells when it pastes. CopyTo works in strict order: check the target, take everything from the
- * source, then write, so a refused paste changes neither sheet.
+ * cells when it pastes. A paste of values alone is written by PasteSpecial itself, every other one
+ * by CopyTo. Both work in strict order: check the target, take everything from the source, then
+ * write, so a refused paste changes neither sheet.
  */
 #include "platform/workbook/Application.h"
+#include "platform/workbook/AreaList.h"
 #include "platform/workbook/Error.h"
 #include "platform/workbook/Range.h"
 #include "platform/workbook/Workbook.h"
 
 namespace wb {
+
+namespace {
+
+// The spreadsheet's number for a paste of values alone (xlPasteValues).
+constexpr int kPasteValues = -4163;
+
+// The block that a paste of source onto destination fills. Raises when it leaves the sheet or covers
+// only a part of one of the target sheet's merged areas.
+CellRange PasteArea(const CellRange& source, const CellRange& destination, const AreaList<CellRange>& merges)
+{
+    // Only the top-left cell of the destination counts, not its size. Whole rows are moved to
+    // column 1 and whole columns to row 1, since they fit nowhere else.
+    CellRef corner = destination.TopLeft();
+    if (source.IsEntireRows())
+        corner.column = 1;
+    if (source.IsEntireColumns())
+        corner.row = 1;
+    const CellRange area{corner.row, corner.column, corner.row + source.Rows() - 1,
+                         corner.column + source.Columns() - 1};
+    if (area.bottom > MaxRows || area.right > MaxColumns)
+        Raise(ErrApplication, QStringLiteral("Область вставки выходит за пределы листа"));
+    for (const CellRange& m : merges.Intersecting(area))
+        if (!area.Contains(m))
+            Raise(ErrApplication, QStringLiteral("Нельзя изменить часть объединенной ячейки"));
+    return area;
+}
+
+} // namespace
 
 // The two flags select contents without formats, the reverse of the call in ClearFormats. Touch
 // gets true as its second argument where values or formulas may change and false where only
@@ -134,12 +164,40 @@
     const Range source = app ? app->Clipboard() : Range();
     // IsNothing is tested before m_sheet is used, and a missing application yields an empty Range
     // that ends in the same error.
-    if (source.IsNothing() || source.m_sheet->IsDeleted() || (paste != xlPasteAll && paste != xlPasteFormats))
+    const bool known = paste == xlPasteAll || paste == xlPasteFormats || paste == kPasteValues;
+    if (source.IsNothing() || source.m_sheet->IsDeleted() || !known)
         Raise(ErrApplication, QStringLiteral("Вставка не выполнена: нечего вставлять или недопустимый вид вставки"));
     const bool cut = app->CutCopyMode() == xlCut;
-    // Only a full paste of a cut removes the source; a formats-only paste leaves it alone. Either
-    // way the cut is used up below, while a copy can be pasted again.
-    source.CopyTo(*this, paste == xlPasteFormats, cut && paste == xlPasteAll);
+    // Only a full paste of a cut removes the source; a paste of formats or values leaves it alone.
+    // In each case the cut is used up below, while a copy can be pasted again.
+    if (paste == kPasteValues) {
+        const CellRange T = PasteArea(source.m_area, m_area, s.m_merges);
+        const int dr = T.top - source.m_area.top, dc = T.left - source.m_area.left;
+        // The values are taken before the target is cleared, so that blocks may overlap.
+        std::vector<std::pair<CellRef, wb::Value>> values;
+        source.m_sheet->ForEachStoredIn(source.m_area, [&](CellRef at, const Worksheet::Cell& cell) {
+            const CellRef target{at.row + dr, at.column + dc};
+            if (!cell.value.IsEmpty())
+                values.emplace_back(target, cell.value);
+        });
+        // Blank source cells are not in values; clearing the whole target blanks theirs.
+        s.ClearStoredCells(T, true, false);
+        for (const auto& [at, value] : values) {
+            // The target's merges stay, and the cells they hide keep nothing.
+            if (s.IsHiddenByMerge(at.row, at.column))
+                continue;
+            // The format shown here may come from the row or column; the cell keeps it.
+            const quint32 style = s.StyleAt(at.row, at.column);
+            Worksheet::Cell& t = s.Materialize(at.row, at.column);
+            t.style = style;
+            t.value = value;
+            t.runs.clear();
+            s.Tidy(at.row, at.column);
+        }
+        s.Touch(T, true);
+    } else {
+        source.CopyTo(*this, paste == xlPasteFormats, cut && paste == xlPasteAll);
+    }
     if (cut)
         app->SetCutCopyMode(false);
 }
@@ -151,22 +209,10 @@
         Raise(ErrObjectRequired, QStringLiteral("Место вставки не указано или его лист удален"));
     Worksheet& to = *destination.m_sheet;
     const CellRange S = m_area;
-    // Only the top-left cell of the destination counts, not its size. Whole rows are moved to
-    // column 1 and whole columns to row 1, since they fit nowhere else.
-    CellRef D = destination.m_area.TopLeft();
-    if (S.IsEntireRows())
-        D.column = 1;
-    if (S.IsEntireColumns())
-        D.row = 1;
-    // Copying rows 2 to 3, columns 2 to 3 onto row 5, column 5 gives dr = 3 and dc = 3, so T is
-    // rows 5 to 6, columns 5 to 6.
-    const int dr = D.row - S.top, dc = D.column - S.left;
-    const CellRange T{S.top + dr, S.left + dc, S.bottom + dr, S.right + dc};
-    if (T.bottom > MaxRows || T.right > MaxColumns)
-        Raise(ErrApplication, QStringLiteral("Область вставки выходит за пределы листа"));
-    for (const CellRange& m : to.m_merges.Intersecting(T))
-        if (!T.Contains(m))
-            Raise(ErrApplication, QStringLiteral("Нельзя изменить часть объединенной ячейки"));
+    // Copying rows 2 to 3, columns 2 to 3 onto row 5, column 5 makes T rows 5 to 6, columns 5 to 6,
+    // so dr = 3 and dc = 3.
+    const CellRange T = PasteArea(S, destination.m_area, to.m_merges);
+    const int dr = T.top - S.top, dc = T.left - S.left;
 
     // Everything is taken before anything is written, so that blocks may overlap.
     struct Item {
@@ -279,7 +325,7 @@
 
     Application* app = to.App();
     if (cut && engine && app)
-        engine->CellsMoved(*app, from, S, to, D);
+        engine->CellsMoved(*app, from, S, to, T.TopLeft());
     if (cut)
         from.Touch(S, true);
     to.Touch(T, !formatsOnly);
